The tag reader tests should show that one TMP3Info can safely read file after file. Today the failed-open test starts from an object that has read nothing, so its claim that the object is cleared proves little. Cover a tagged file followed by an untagged one, and a tagged file followed by a failed open, so that stale tags, titles or gains cannot slip through.

FileThatCannotBeOpenedRaisesAndClears promises more than it checks. It declares a TMP3Info, asks it to open a path that does not exist, and then expects FileName() to be empty. Because the object has read nothing before, its file name is empty from the start, so a ReadFromFile that raised without clearing anything would still pass, as long as it did not store the new name first. The interface of TMP3Info says that the object is cleared when a file cannot be opened, and only an object with something in it can prove that.

The same weakness matters for successful reads. A player that keeps one TMP3Info and reads track after track would show the previous artist, or apply the previous album gain, if a single member survived. ReadBytes makes this easy to exercise, since it writes to the same path every time and takes the object from the caller. I want one test that reads a heavily tagged file and then a bare stream into the same object, and I want the failed-open test to start from that same tagged file.

Both tests need a file that fills many members at once, so I build it in one helper, TaggedFile: an ID3v2.3 title in front, then the audio, then an APEv2 tag with track and album gain, then an ID3v1 tag with a title and an artist. Repeating the Concat call in both tests would work too, but the two could drift apart. The reuse test first checks that the tagged file really is read, because otherwise the later checks for emptiness would be as hollow as the present one. The failed-open test needs only a check of the title for that.

With the present lines, the failed open goes from an empty FileName() to an empty FileName(). With the new ones, Title() is "Front title" before the failed open, since its 11 bytes beat the 4 bytes of "Back", and it must be "" afterwards, with Found() empty and HasFirstFrame() false. In the reuse test, Artist() goes from "Someone" to "", and Title() goes from "Front title" to "track.mp3", because the title falls back to the file name when no tag supplies one.

The gains need some care. After the bare stream the track gain is not absent: BaseAudio should carry a LAME tag with a track gain of its own, so the expected track source is mgsLAME and not mgsNone. The album source must drop from mgsAPE to mgsNone, which is the sharper check, because a leftover APEv2 gain would take precedence over the LAME tag. I also check the three value lists, the ID3v2 version and DataStart(), which must return to 0 once no tag stands in front of the audio. I leave NeedInfoType out, because it is the caller's setting and not something read from a file.

@@ -59,6 +59,14 @@
     tag[125] = 'x';
   tag[127] = genre;
   return tag;
+}
+
+// The corpus stream with an ID3v2.3 title in front, and APEv2 gains and an ID3v1 tag behind. One
+// read of it fills several value lists, the title, the artist and both gains.
+Bytes TaggedFile() {
+  return Concat({Id3v2Tag(3, 0, Id3v2Frame("TIT2", Text(std::string("\0Front title", 12)), 3)), BaseAudio(),
+                 ApeTag({{"REPLAYGAIN_TRACK_GAIN", "+1.50 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "-0.25 dB"}}),
+                 Id3v1Tag("Back", "Someone", 12, 3)});
 }
 
 // Every call overwrites the same "track.mp3" in dir, and returns info for chaining.
@@ -302,8 +310,34 @@
   }
 }
 
+TEST(TagReader, ReusedObjectKeepsNothingOfTheFileBefore) {
+  TTempDir dir;
+  TMP3Info info;
+  ReadBytes(dir, TaggedFile(), info);
+  EXPECT_EQ(info.Found().Bits(), TMP3InfoType({mitID3V1, mitID3V2, mitAPE}).Bits());
+  EXPECT_EQ(info.Title(), "Front title");
+  EXPECT_EQ(info.Artist(), "Someone");
+  EXPECT_EQ(info.ReplayGain().Album.Source, mgsAPE);
+  ReadBytes(dir, BaseAudio(), info);
+  EXPECT_TRUE(info.Found().Empty());
+  EXPECT_EQ(info.Title(), "track.mp3");
+  EXPECT_EQ(info.Artist(), "");
+  EXPECT_TRUE(info.ID3v1Values().Empty());
+  EXPECT_TRUE(info.ID3v2Values().Empty());
+  EXPECT_TRUE(info.ApeValues().Empty());
+  EXPECT_EQ(info.ID3v2Version(), 0);
+  EXPECT_EQ(info.DataStart(), 0);
+  // The stream's own LAME tag gives a track gain and no album gain.
+  EXPECT_EQ(info.ReplayGain().Track.Source, mgsLAME);
+  EXPECT_EQ(info.ReplayGain().Album.Source, mgsNone);
+}
+
 TEST(TagReader, FileThatCannotBeOpenedRaisesAndClears) {
-  TMP3Info info;
+  TTempDir dir;
+  TMP3Info info;
+  // Something must have been read before, or there would be nothing to clear.
+  ReadBytes(dir, TaggedFile(), info);
+  EXPECT_EQ(info.Title(), "Front title");
   try {
     info.ReadFromFile("/nonexistent-varo/none.mp3");
     FAIL();
@@ -313,6 +347,10 @@
   }
   // A failed open leaves no file name behind.
   EXPECT_EQ(info.FileName(), "");
+  // Nor does anything of the file read before it remain.
+  EXPECT_TRUE(info.Found().Empty());
+  EXPECT_EQ(info.Title(), "");
+  EXPECT_FALSE(info.HasFirstFrame());
 }
 
 namespace {
